Working out a single strain plane from a direction and a parameter projects every reinforcing bar onto that direction, even where the plane does not depend on the bars: on pivot C (parameter 2 and above) and when the section has no steel. Searches repeat this work for each plane they try. Such planes should cost no pass over the bars, and every returned plane must keep exactly the same values.

`meridianPlane` builds a whole `Meridian` through `meridianAt` for every single plane, and `extentAlong` walks both the outline vertices and the bars. The result of the bar walk, `e.bar`, has one use in `planeOn`: it gives `barDepth`, which only the pivot A and pivot B branches consume. The pivot C branch works from `h`, `ec2` and `ecu`. So for `along` at 2 or more the bar walk contributes nothing, and the same holds when `d.anySteel` is false, because `barDepth` is then `1e-6 * h`.

This matters because `meridianPlane` is what the domain preparation calls from its `axial` lambda, with a new direction and parameter at each evaluation. That lambda probably serves the search for the least axial force, which lies on pivot C, so the wasted walk would sit in that loop. A column often has more bars than outline vertices, so the bars can be the larger part of the extent. Integrating the forces of each plane probably still costs more than the projection, so I expect a modest gain and not a dramatic one.

I split the extent into its concrete part and its bar part, and let `meridianPlane` ask for the bar part only when `planeOn` is going to read it. The condition lives in one small predicate, `readsBar`, which both functions use, so they cannot drift apart. `meridianAt` keeps returning the full extent: the slice and the grid try many parameters on one meridian from it, some of them probably on pivots A and B, and a meridian that lacked its bar would be a trap for them. Remembering the last direction inside `meridianPlane` would be the other route, but it adds state and does not help a search that changes the direction each time.

Take a rectangle with 4 vertices and 20 bars, `h` = 500, `ec2` = 0.002 and `ecu` = 0.0035, at `along` = 2.5. Today 24 points are projected; afterwards only the 4 vertices are. In both cases `t` is 0.5, `other` is 0.001, `pivotDepth` is about 214.3 and `compressed` is 0.00275. At `along` = 1.5 with steel, all 24 points are still projected and `barDepth` is the same as before. The arithmetic of each projection and the order of the minima and maxima do not change, so the results stay identical to the last bit.

The edge is `along` exactly 2. `planeOn` already sends it to pivot C, because its test for pivot B is `along < 2`, and the predicate uses the same comparison. A NaN parameter also falls through to pivot C in both. A test should compare `meridianPlane` with `planeOn` on a meridian from `meridianAt`, for exact equality, at parameters just below 2, at 2 and above it, with and without steel.

@@ -14,7 +14,8 @@
 
 namespace {
 
-Extent extentAlong(const BiaxialDomain& d, double ux, double uy) {
+// The extent of the concrete alone: `bar` is left infinite.
+Extent concreteAlong(const BiaxialDomain& d, double ux, double uy) {
   Extent e{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
            std::numeric_limits<double>::infinity()};
   for (const ConcreteShape& s : d.geometry.shapes)
@@ -23,8 +24,25 @@
       e.top = std::max(e.top, along);
       e.bottom = std::min(e.bottom, along);
     }
-  // Without bars `e.bar` stays infinite, so it may be read only where `anySteel` holds.
-  for (const Bar& b : d.geometry.bars) e.bar = std::min(e.bar, b.at.x * ux + b.at.y * uy);
+  return e;
+}
+
+// Where the bar farthest on the tension side lies; infinite without bars.
+double farthestBarAlong(const BiaxialDomain& d, double ux, double uy) {
+  double bar = std::numeric_limits<double>::infinity();
+  for (const Bar& b : d.geometry.bars) bar = std::min(bar, b.at.x * ux + b.at.y * uy);
+  return bar;
+}
+
+// Whether the plane at `along` depends on the farthest bar: pivots A and B do, where there is
+// steel; pivot C never does. Elsewhere `Extent::bar` may be infinite and must not be read.
+bool readsBar(const BiaxialDomain& d, double along) {
+  return d.anySteel && along < 2;
+}
+
+Extent extentAlong(const BiaxialDomain& d, double ux, double uy) {
+  Extent e = concreteAlong(d, ux, uy);
+  e.bar = farthestBarAlong(d, ux, uy);
   return e;
 }
 
@@ -48,7 +66,7 @@
   const double ecu = d.material.ultimateStrain, esu = d.material.steelLimit, ec2 = d.material.peakStrain;
   // The bar at the limit lies this far below the compressed fibre; one at the fibre itself stands for
   // the limit of ever steeper planes.
-  const double barDepth = d.anySteel ? std::max(e.top - e.bar, 1e-6 * h) : 1e-6 * h;
+  const double barDepth = readsBar(d, along) ? std::max(e.top - e.bar, 1e-6 * h) : 1e-6 * h;
   double compressed = 0, other = 0;  // the strains at the top and the bottom fibre
   if (along < 1) {
     const double start = d.anySteel ? -esu : 0, t = std::max(along, 0.0);
@@ -77,5 +95,10 @@
 }
 
 PlaneStrain meridianPlane(const BiaxialDomain& d, double theta, double along) {
-  return planeOn(d, meridianAt(d, theta), along);
+  // The meridian serves this one plane, so the bars are walked only where the plane needs them.
+  double ux = 0, uy = 0;
+  portableCosSin(theta, ux, uy);
+  Meridian meridian{ux, uy, concreteAlong(d, ux, uy)};
+  if (readsBar(d, along)) meridian.extent.bar = farthestBarAlong(d, ux, uy);
+  return planeOn(d, meridian, along);
 }
